The saved-picture tooltip benchmark can report figures that do not belong to the run being measured. A tip from an earlier run can still be visible when the next measurement starts and is then taken for the new one. While the benchmark waits for the tip, it keeps a CPU busy instead of sleeping, which distorts the CPU share of the reported gap. A picture that could not be written completely goes unnoticed at first. Each run should start with no tooltip visible, sleep between events while it waits, and fail promptly with a clear error when its picture cannot be written.

The figure is the largest gap between two turns of the event loop, from the tooltip event until the tip shows an image. It is only useful if the tip belongs to this run, the thread is idle when it has nothing to do, and the file holds the whole picture. The present lines secure none of these three, and all of them lie between the start of gapWhileTheTipComes and the end of its wait loop.

The first problem is QToolTip::hideText(). The comment above it says that hiding makes each run wait for its own tip, but hideText() does not hide a visible tip at once. In Qt's implementation it starts a short timer, of roughly 300 ms, and the label stays visible until that timer has been handled by the event loop. No wait follows the call, so the measurement can begin while QToolTip::isVisible() is still true.

Take a PNG run that follows a JPEG run whose tip is still up, with a text that starts with "<img". Under the present lines, hideText() returns, the help event is sent, and the first test of the while condition finds a visible tip with an image tag. Unless the event has already changed the tip, shown becomes true with no pass of the loop, and the gap covers little more than sendEvent. Under the new lines the run first turns the event loop until isVisible() is false, so the later condition can only be met by a tip that came after the help event.

Whether a tip really outlives its window depends on how the list view shows it. If the view passes a widget to showText, the label is probably a child of that widget on most platforms and goes away with the window. That still has to be checked in the view, but the benchmark should not rest on it. When no tip is visible, the new wait returns on its first test and costs nothing.

I put that wait at the very start of the function, before DrivenWindow is constructed, and not where hideText() stands today. Waiting turns the event loop. If it happened after the window was set up, a run with a leftover tip would handle the window's pending layout and paint events before the measurement, while a run without one would handle them during it. Waiting first keeps the setup the same for every run.

The second problem is the call processEvents(QEventLoop::WaitForMoreEvents, 5). Its comment says each turn waits at most 5 ms for events, but the overload with a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. With an empty queue the while loop therefore spins, testing the tip and calling processEvents again without any sleep. EventLoopGap separates CPU time, described as our own work holding the loop up, from time spent asleep, so a spinning wait adds CPU time that the window never needed. It may also take a core from a decoding thread.

The overload without a time limit does honour the flag and sleeps until an event arrives. On its own it could sleep past the timeout if nothing ever arrived. The meter behind largestGapWhile has a millisecond timer that would wake it, but the wait for the earlier tip runs outside the meter, so I prefer a wait that stands by itself. A local QTimer that fires every 5 ms guarantees a wake-up, and the elapsed time is then tested against kLongestWaitMilliseconds. A sleep of 5 ms between calls of the present overload would be simpler, but it would delay events that arrive during the sleep and so create gaps of its own.

Both waits have the same shape, so one function, waitUntil, takes a condition and returns whether it came true in time. It tests the condition before the clock, as the present loop does, so a tip that appears during the last turn still counts. With an empty queue and a tip that takes 200 ms to come, the present loop spins through those 200 ms, whereas the new one sleeps between timer events. On a timeout it returns false, shown stays false, and the existing throw after the measurement still applies.

The third problem is the temporary std::ofstream. Neither the open, the write nor the final flush is checked. Suppose the disk has room for 4 MB of a 10 MB picture. Today the truncated file is left in place and the run goes on. Either no image comes and the run fails after 30 seconds with a message about the tooltip, or a decoder accepts the partial data and the gap describes a smaller job than the megabytes reported beside it. With a named stream I can close it explicitly and test its state afterwards, which covers all three steps, since buffered bytes may only fail at close. The run then throws a message about the file before the wait for its own tip begins.

For callers, measurePictureTip keeps its signature and result type. What they can notice is a different error for a failed write, an error if an earlier tip refuses to go within the limit, and a delay of a fraction of a second before a run that finds an old tip. That delay lies outside largestGapWhile, so it never enters a figure. The opening comment describes the order of a run and has to mention the new first step.

A check of this should show a tip whose text starts with "<img", start a measurement, and confirm that no tip is visible when the help event goes out. A second check should point the scratch folder at a place where the file cannot be written and expect the write error at once, not after 30 seconds. The sleeping wait is best judged by the CPU share of the largest gap on an idle machine, because a fixed threshold for it would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the real main window's event loop stalls while a saved picture's tooltip comes
- * up. Noise pictures are encoded once as a JPEG and a PNG. Each run then opens a fresh window with
- * one listed row marked saved, writes the picture where picturePath puts it, and sends a tooltip
- * help event over the row. It waits until the tip shows an image, taking the largest gap between
- * event loop turns. Every run measures the JPEG and then the PNG.
+ * up. Noise pictures are encoded once as a JPEG and a PNG. Each run then waits until no earlier tip
+ * is visible, opens a fresh window with one listed row marked saved, writes the picture where
+ * picturePath puts it, and sends a tooltip help event over the row. It waits, asleep between
+ * events, until the tip shows an image, taking the largest gap between event loop turns. Every run
+ * measures the JPEG and then the PNG.
  */
 #include "bench/picture_tip_case.h"
 
@@ -13,9 +14,11 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QToolTip>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +37,9 @@
 constexpr QSize kJpegSize(4000, 3000);
 constexpr int kJpegQuality = 88;
 constexpr QSize kPngSize(1900, 1800);
-// Far longer than decoding either takes, even on a busy machine.
+// The longest a wait sleeps before it looks at its condition and the clock again.
+constexpr int kLongestSleepMilliseconds = 5;
+// Far longer than decoding either takes, or than a tip takes to hide, even on a busy machine.
 constexpr qint64 kLongestWaitMilliseconds = 30000;
 
 std::string noisePicture(const QSize& size, const char* format, int quality) {
@@ -52,18 +57,49 @@
   return bytes.toStdString();
 }
 
+// Turns the event loop until condition holds; false when it still does not after the longest wait.
+bool waitUntil(const std::function<bool()>& condition) {
+  // processEvents ignores WaitForMoreEvents when it is given a time limit, and would spin. Without
+  // a limit it sleeps until an event comes, and this timer makes sure that one does.
+  QTimer wake;
+  wake.start(kLongestSleepMilliseconds);
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition()) {
+    if (waited.elapsed() >= kLongestWaitMilliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// A tip left visible from the previous run would pass for the next run's. hideText only starts a
+// short timer, so the tip is gone only after the event loop has handled that.
+void hideEarlierTip() {
+  QToolTip::hideText();
+  if (!waitUntil([] { return !QToolTip::isVisible(); })) {
+    throw std::runtime_error("an earlier tooltip did not hide");
+  }
+}
+
+void writePicture(const std::filesystem::path& file, const std::string& picture) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // The last bytes may fail only when the stream is closed, so its state is read after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the saved picture");
+}
+
 EventLoopGap gapWhileTheTipComes(const std::string& picture, const std::filesystem::path& programDirectory) {
+  // Before the window opens, so that its first events fall into the same part of every run.
+  hideEarlierTip();
   DrivenWindow driven("127.0.0.1:1", programDirectory);
   MainWindow& window = driven.window();
   showListedPictures(window, driven.post(), "tip", {kAddress});
   // The mark makes the row count as saved, so the tip shows the file written below.
   window.setCellText(0, kStatusColumn, kSavedMark);
   const auto file = picturePath(window.caption(), 1, 1, kAddress, programDirectory);
-  std::filesystem::create_directories(file->parent_path());
-  std::ofstream(*file, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
-  // A tip left visible from the previous run would satisfy the wait loop at once; hiding it makes
-  // each run wait for its own tip.
-  QToolTip::hideText();
+  writePicture(*file, picture);
 
   auto& list = *window.findChild<PictureListView*>();
   // The centre of row 0's cell in column 1, where the pointer comes to rest.
@@ -72,14 +108,8 @@
   const EventLoopGap gap = largestGapWhile([&] {
     QHelpEvent rest(QEvent::ToolTip, onRow, list.viewport()->mapToGlobal(onRow));
     QApplication::sendEvent(list.viewport(), &rest);
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends when the tip's text starts with an image tag, or after 30 seconds; each turn
-    // waits at most 5 ms for events.
-    while (!(shown = QToolTip::isVisible() && QToolTip::text().startsWith(u"<img")) &&
-           waited.elapsed() < kLongestWaitMilliseconds) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    // The tip shows the picture once its text starts with an image tag.
+    shown = waitUntil([] { return QToolTip::isVisible() && QToolTip::text().startsWith(u"<img"); });
   });
   // On a timeout, shown stays false, so a run where the tip never came fails instead of giving a
   // gap.
